The recent-file list tests cover loading only for an ordinary saved list and for a missing key. Reading a stored list checks no paths, so a saved list can bring in files that have since been deleted, or the same path twice, and no test says what happens then. Please cover these cases: loading such lists, adding and removing entries afterwards, writing over an earlier stored list, also with an empty one, and an entry whose file is deleted while it is listed. Existing checks must stay, and storage tests should not share files.

The gap is about where entries come from. The class documents that addFile() takes a path only if something exists there and the list does not hold it yet, while reading replaces the list with the stored strings and neither checks the paths nor emits. A list read from settings can therefore hold paths that addFile() would refuse, and the opening comment's "a path must exist to get in" describes only the addFile() route.

The loading tests stay on the clean side of that difference. writeThenReadGivesTheSameList() uses B.tif, A.tif, folder and a.tif, four different names that are probably all fixtures. readWithoutTheKeyEmptiesTheList() reads a file called empty.ini, where nothing is stored. Neither loads a stale or repeated path, although a saved list easily contains the first kind: the user opens a file, closes the program and deletes the file.

The main addition is a data-driven test that puts a list straight into a QSettings object and then calls readList(). Storing the strings directly matters, because a list filled through addFile() could never hold a missing or repeated path. The rows are one path, two missing paths around an existing one, a repeated path and an empty list. Each row expects the stored list back exactly as it stands.

Take the row with B.tif, A.tif, B.tif. The present tests would let a readList() that silently dropped repeats pass, because the list they write and read has no repeat in it. In the new row such a readList() would return B.tif, A.tif and fail the comparison. The row with missing.tif, B.tif, lost.tif does the same for a readList() that filtered by existence, which would leave only B.tif.

Each of these rows starts with notes.txt already in the list. No row stores notes.txt, so a readList() that appended to the old contents instead of replacing them would show up at once, also for the empty row. A QSignalSpy confirms that loading announces nothing, and the loaded list is then written to a second store, to show that writeList() passes missing and repeated paths on unchanged.

Loading is only half of it, since the list is used afterwards. A separate test loads B.tif, missing.tif, A.tif, B.tif and then works with the entries. Adding A.tif must change nothing and emit nothing, because the entry is already there even though addFile() did not put it in. That ties the duplicate check to the contents of the list and not to a record of earlier addFile() calls.

Removing B.tif from that list must leave missing.tif, A.tif. This is the one situation where the documented promise that removeFile() removes every equal entry differs from removing the first match, because addFile() cannot create a repeat. An implementation that removed one match would leave missing.tif, A.tif, B.tif and fail. The test then removes missing.tif, tries to add it again and adds B.tif, so the final list is A.tif, B.tif and the only path announced is B.tif.

A stale entry can also arise within one session, so I want a test in which a file disappears after it has been added. It creates gone.tif itself and deletes it, which leaves the files used by other slots alone. The entry must stay in the list after the deletion, since existence counts only when a path is added. Once the entry is removed, adding the path again must do nothing, because there is no file left to find.

For writing, the open question is what becomes of an earlier list under the same key. The new test stores B.tif, A.tif, missing.tif, then writes a list holding only notes.txt and expects exactly that one path. It then removes notes.txt and writes again. A writeList() that skipped empty lists would leave notes.txt stored, so the user would see a cleared list return at the next start; the test expects an empty value instead.

More storage tests make fixed file names awkward. Today the round trip uses recent.ini and the missing-key test uses empty.ini, and every further slot or data row would need an invented name. I prefer a small helper that numbers the INI files inside the temporary folder. It matters most for the missing-key test, which is meaningful only if nothing has ever been stored in its file. The round trip must ask for its path once and use it for both QSettings objects, which it does through the store constant.

The key RecentFiles/recentFileList would also be repeated in several tests, so I give it one function. The literal has to remain a literal in the test and must not be derived from the class, because its job is to notice when the class stores its list elsewhere. The round-trip check keeps comparing the stored value with files, and its comment about lists saved earlier remains true.

Reading the announced paths out of a QSignalSpy is the third shared piece. addFile() currently collects them in a loop of its own, and the test for loaded entries needs the same thing. With the loop in a helper, the comparison against the expected paths stays as strict as before. It also allows a sharper check after a removed entry is added again: a count of 1 would accept a signal carrying the path of A.tif, whereas comparing the paths requires B.tif.

The missing-key test gains a spy as well. It adds A.tif, reads a store without the key and expects an empty list, but it does not check that emptying is silent. The spy is created after A.tif is added, so that signal is not counted and the expected count is 0. This follows from the documented rule that reading does not emit.

I considered asking for stale entries to be dropped on load, but that would be a change in the class and in what users see, and a path on a drive that is not mounted would be lost for good. The tests should pin the documented behaviour first. The opening comment also needs correcting, so that it separates what addFile() accepts from what readList() accepts and says that each storage test has a new INI file.

@@ -1,9 +1,10 @@
 /*
  * Exercises a recent-file list that keeps paths in the order they were added and announces each
- * new entry by signal. Entries are matched by exact text, and a path must exist to get in.
- * initTestCase() therefore creates real files and a folder, whose short names pathOf() turns into
- * full paths. Apart from the shared instance, slots work on lists of their own, so no entries
- * carry over; storing and loading go through INI files in the same temporary folder.
+ * new entry by signal. Entries are matched by exact text. addFile() takes only paths that exist,
+ * so initTestCase() creates real files and a folder, whose short names pathOf() turns into full
+ * paths. readList() takes a stored list as it stands, with missing and repeated paths.
+ * Apart from the shared instance, slots work on lists of their own, so no entries carry over;
+ * storing and loading go through INI files in the same temporary folder, a new one for each test.
  */
 #include "widgets/QRecentFileList.h"
 
@@ -36,7 +37,29 @@
         return paths;
     }
 
+    // A new INI file for each call, so that no slot or data row finds what another one stored.
+    QString newStore()
+    {
+        return m_dir.filePath(QStringLiteral("store%1.ini").arg(++m_storeCount));
+    }
+
+    // Spelled out here and not taken from the class, so that a changed key is noticed.
+    static QString listKey()
+    {
+        return QStringLiteral("RecentFiles/recentFileList");
+    }
+
+    // The paths that fileListChanged() carried, in the order of the signals.
+    static QStringList announcedBy(const QSignalSpy& changed)
+    {
+        QStringList paths;
+        for (const QList<QVariant>& arguments : changed)
+            paths.append(arguments.at(0).toString());
+        return paths;
+    }
+
     QTemporaryDir m_dir;
+    int m_storeCount = 0;
 
 private slots:
     void initTestCase()
@@ -93,17 +116,35 @@
             list.addFile(pathOf(name));
 
         QCOMPARE(list.fileList(), pathsOf(expected));
-        QStringList announced;
-        for (const QList<QVariant>& arguments : changed)
-            announced.append(arguments.at(0).toString());
         // Only a path that enters the list is announced, once and in order, so the signals must
         // spell out the list itself: adding A, B, A announces A, B.
-        QCOMPARE(announced, pathsOf(expected));
+        QCOMPARE(announcedBy(changed), pathsOf(expected));
 
         for (const QString& name : added)
             QCOMPARE(list.contains(pathOf(name)), expected.contains(name));
         // B.tif is in some of these lists, so this also checks that contains() minds letter case.
         QVERIFY(!list.contains(pathOf("b.tif")));
+    }
+
+    void entryOutlivesItsFile()
+    {
+        // A file of its own, so that the shared ones stay in place for the other slots.
+        const QString path = pathOf("gone.tif");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        QRecentFileList list;
+        list.addFile(path);
+        QVERIFY(file.remove());
+        // Existence counts only when a path is added, so the entry stays.
+        QVERIFY(list.contains(path));
+        QCOMPARE(list.fileList(), QStringList{path});
+
+        // Once removed, it cannot come back, since nothing exists at the path any more.
+        list.removeFile(path);
+        list.addFile(path);
+        QVERIFY(list.fileList().isEmpty());
     }
 
     void removeFileIsSilentAndAddingAgainAppends()
@@ -125,7 +166,32 @@
         // a new path.
         list.addFile(pathOf("B.tif"));
         QCOMPARE(list.fileList(), pathsOf({"A.tif", "notes.txt", "B.tif"}));
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(announcedBy(changed), pathsOf({"B.tif"}));
+    }
+
+    void loadedEntriesCountLikeAddedOnes()
+    {
+        QSettings settings(newStore(), QSettings::IniFormat);
+        settings.setValue(listKey(), pathsOf({"B.tif", "missing.tif", "A.tif", "B.tif"}));
+        QRecentFileList list;
+        list.readList(settings);
+
+        QSignalSpy changed(&list, &QRecentFileList::fileListChanged);
+        // Already loaded, so it is neither added a second time nor announced.
+        list.addFile(pathOf("A.tif"));
+        QCOMPARE(list.fileList(), pathsOf({"B.tif", "missing.tif", "A.tif", "B.tif"}));
+        QCOMPARE(changed.count(), 0);
+
+        // Only loading can repeat a path, so only here does it show that every match goes.
+        list.removeFile(pathOf("B.tif"));
+        QCOMPARE(list.fileList(), pathsOf({"missing.tif", "A.tif"}));
+
+        // A missing path can be removed but not added again.
+        list.removeFile(pathOf("missing.tif"));
+        list.addFile(pathOf("missing.tif"));
+        list.addFile(pathOf("B.tif"));
+        QCOMPARE(list.fileList(), pathsOf({"A.tif", "B.tif"}));
+        QCOMPARE(announcedBy(changed), pathsOf({"B.tif"}));
     }
 
     void shortNames_data()
@@ -163,7 +229,7 @@
 
     void writeThenReadGivesTheSameList()
     {
-        const QString store = m_dir.filePath(QStringLiteral("recent.ini"));
+        const QString store = newStore();
         // Not in alphabetical order, so sorting on the way out or in would show.
         const QStringList files = pathsOf({"B.tif", "A.tif", "folder", "a.tif"});
         {
@@ -179,8 +245,7 @@
 
         QSettings settings(store, QSettings::IniFormat);
         // Pins the key as stored; under another key, lists saved earlier would no longer be found.
-        QCOMPARE(settings.value(QStringLiteral("RecentFiles/recentFileList")).toStringList(),
-                 files);
+        QCOMPARE(settings.value(listKey()).toStringList(), files);
         QRecentFileList read;
         QSignalSpy changed(&read, &QRecentFileList::fileListChanged);
         read.readList(settings);
@@ -191,15 +256,63 @@
         QCOMPARE(settings.group(), QString());
     }
 
+    void readTakesTheStoredListAsItStands_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+
+        QTest::newRow("one path") << QStringList{"A.tif"};
+        QTest::newRow("missing paths stay") << QStringList{"missing.tif", "B.tif", "lost.tif"};
+        QTest::newRow("repeated path stays") << QStringList{"B.tif", "A.tif", "B.tif"};
+        QTest::newRow("empty list") << QStringList{};
+    }
+
+    void readTakesTheStoredListAsItStands()
+    {
+        QFETCH(QStringList, stored);
+
+        // Stored directly, because addFile() would refuse missing and repeated paths.
+        QSettings settings(newStore(), QSettings::IniFormat);
+        settings.setValue(listKey(), pathsOf(stored));
+        QRecentFileList list;
+        // In none of the rows, so it would show if reading added to the old contents.
+        list.addFile(pathOf("notes.txt"));
+        QSignalSpy changed(&list, &QRecentFileList::fileListChanged);
+        list.readList(settings);
+        QCOMPARE(list.fileList(), pathsOf(stored));
+        QCOMPARE(changed.count(), 0);
+
+        // Writing does not tidy the list either.
+        QSettings copy(newStore(), QSettings::IniFormat);
+        list.writeList(copy);
+        QCOMPARE(copy.value(listKey()).toStringList(), pathsOf(stored));
+    }
+
     void readWithoutTheKeyEmptiesTheList()
     {
         QRecentFileList list;
         // Gives readList() something to clear: it has to replace the contents even when nothing is
         // stored.
         list.addFile(pathOf("A.tif"));
-        QSettings settings(m_dir.filePath(QStringLiteral("empty.ini")), QSettings::IniFormat);
+        QSignalSpy changed(&list, &QRecentFileList::fileListChanged);
+        QSettings settings(newStore(), QSettings::IniFormat);
         list.readList(settings);
         QVERIFY(list.fileList().isEmpty());
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void writeReplacesTheStoredList()
+    {
+        QSettings settings(newStore(), QSettings::IniFormat);
+        settings.setValue(listKey(), pathsOf({"B.tif", "A.tif", "missing.tif"}));
+        QRecentFileList list;
+        list.addFile(pathOf("notes.txt"));
+        list.writeList(settings);
+        QCOMPARE(settings.value(listKey()).toStringList(), pathsOf({"notes.txt"}));
+
+        // An empty list is written too, or the removed entry would be back after the next load.
+        list.removeFile(pathOf("notes.txt"));
+        list.writeList(settings);
+        QVERIFY(settings.value(listKey()).toStringList().isEmpty());
     }
 };
 
